Text whose font size is set in pixels is written to RTF at the 10 pt default, so large and small pixel-sized text comes out the same. Write it at the equivalent size, taking 96 pixels to the inch. Point sizes and unsized text must stay as they are.

The size in writeCharacterChanges comes from one test: if the format has the FontPointSize property, halfPoints is twice the point size, and otherwise it is defaultHalfPoints. Qt keeps a pixel size in a separate property, FontPixelSize, which this expression does not look at. A fragment that has only a pixel size therefore counts as unsized. Such formats can come from a QFont set up with setPixelSize, and probably from HTML with px sizes.

I want the conversion in a small helper beside familyOf, because three cases no longer read well in one conditional expression. RTF stores the size in half points, so pixels have to be converted at some fixed resolution. Asking the screen for its DPI would make the same document give different text on different machines, and a writer that only gets a QTextDocument should not depend on that. At 96 pixels to the inch and 72 points to the inch, the factor from pixels to half points is 1.5. I read the property through its QVariant with toReal, since intProperty would give 0 for a size stored as a floating-point value.

With a 16 px format, the present expression gives 20 half points, which is 10 pt; the new one gives 24, the same as a 12 pt format. A 32 px format also gives 20 today and will give 48. A 13 px format works out at 19.5 and rounds to 20, so its result happens to stay the same.

A point size still takes precedence when a format holds both properties, so the value for any format with FontPointSize is unchanged. A missing, zero or negative pixel size falls through to defaultHalfPoints. Callers will notice a different \fs value for pixel-sized text. The header describes byte patterns that other routines search for in stored texts, but it does not list font sizes among them; whether any routine relies on \fs20 still has to be checked. A test should pin 16 px to \fs24, a format with both sizes to its point size, and an unsized format to \fs20.

@@ -64,6 +64,20 @@
     // A family left empty after cleaning falls back to Arial, so no font entry is written without
     // a name.
     return family.isEmpty() ? QStringLiteral("Arial") : family;
+}
+
+// The font size in half points, as "\fs" takes it.
+int halfPointsOf(const QTextCharFormat &format)
+{
+    // The point size wins when a format holds both sizes.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return qRound(format.fontPointSize() * 2);
+    // Pixels count as 96 to the inch on every screen, so the same document always gives the same
+    // text.
+    const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+    if (pixels > 0)
+        return qRound(pixels * 2 * 72 / 96);
+    return defaultHalfPoints;
 }
 
 bool isSymbolFont(const QString &family)
@@ -322,9 +336,8 @@
     CharacterState next;
     // Found in the table collectTables built from these same fragments.
     next.font = int(fonts.indexOf(familyOf(format)));
-    // A 12 pt format writes \fs24; a format without a size counts as the default.
-    next.halfPoints = format.hasProperty(QTextFormat::FontPointSize) ? qRound(format.fontPointSize() * 2)
-                                                                       : defaultHalfPoints;
+    // A 12 pt or 16 px format writes \fs24; a format with neither size counts as the default.
+    next.halfPoints = halfPointsOf(format);
     // 0 is the automatic colour; table colours are their index plus one, after the empty first
     // entry.
     next.color = format.foreground().style() == Qt::NoBrush ? 0
